The jsonpad process tests put no bound on how long the program they start may run. If jsonpad ignores a signal, or stays up where it should report an error and exit, the test blocks on a pipe or on the process itself. The whole test program then stalls without saying which check went wrong.

Give every run of jsonpad a generous time limit. A run that is still going when its limit passes should be ended and fail its own test, and the existing checks must stay. Please also add a test showing that a jsonpad nobody stops is ended at its limit.

The tests start jsonpad as a child with its stdout and stderr piped back, then read the pipes and wait for the process. Both steps block. `rest` builds a string from the stream until end of file, which comes only when the child closes that pipe. `jsonpad.process.wait()` returns only when the child has ended. Neither call carries a timeout, so a jsonpad that does not end holds the test program for as long as it keeps running.

That matters because several of these tests exist to check that jsonpad ends. The test of bad runs expects an error and an exit code, and the signal test expects a clean exit after SIGINT, SIGTERM or SIGHUP. A regression in exactly that behaviour would not show up as a failed expectation. It would show up as a test program that stops making progress, and the check that compares the exit code would never run.

Take the signal test and suppose that jsonpad starts ignoring SIGTERM. Today `::kill` delivers the signal, nothing happens, and `rest(jsonpad.output)` waits for an end of file that never comes. The comparison of `native_exit_code()` with 0 is never reached. With a limit of 30 seconds on the run, the child is killed, both pipes reach end of file, and the reads return. The check on the time then fails, and the raw status is 9, the number of SIGKILL on Linux, instead of 0.

A time limit on the wait alone would not be enough. In most of these tests the read of a pipe comes first, so a hang shows up there and the wait is never reached. The limit therefore has to act on the child, because its death closes the write ends of both pipes. That releases a blocked read and a blocked wait alike, and the reading code can stay as it is.

Since the test's thread is the one that blocks, something else has to keep the time. I use a small `Watchdog` class with a thread that sleeps on a condition variable until it is stopped or the limit passes. Polling `process.running()` from the test thread is the obvious alternative, but it cannot help while that same thread sits inside a blocking read. Making the pipe reads asynchronous would work, yet it would replace every simple `rest` and `std::getline` with much more machinery than these tests deserve.

The delicate point is the process id. `Watchdog` kills by number, and once the child has been reaped, the system may give that number to another process. If `process.wait()` ran while the thread was still armed, a late SIGKILL could hit a stranger. So the order has to be: learn that the child has ended, stop the thread, and only then reap.

`waitid` with `WEXITED | WNOWAIT` does the first step. It blocks until the child ends but leaves it unreaped, so the id stays reserved. `endsInTime` calls it, then `stop`, which joins the thread, and finally `process.wait()`, which returns at once and stores the status. The existing checks on `exit_code()` and `native_exit_code()` can therefore still follow the call, with their expected values unchanged.

The same concern applies when a test leaves early, for example through an exception. Then `endsInTime` is never called, and the members of `Jsonpad` are simply destroyed. I declare `m_watchdog` last so that it is destroyed first, and its destructor joins the thread before `process` goes. `stop` checks `joinable()`, so the destructor is harmless after an explicit stop. Inside `Watchdog`, the thread is likewise the last member, because it uses the mutex, the condition variable and the two flags as soon as it starts.

`process` is assigned in the body of the `Jsonpad` constructor, so its id is not known while the members are being initialised. Holding the `Watchdog` in a `std::optional` and calling `emplace` after the spawn fits this. The object is built in place, which matters because its thread keeps a pointer to it, and the deleted copy constructor rules out an accidental copy.

I let `endsInTime` return a bool instead of throwing. In the loop over bad runs, `SCOPED_TRACE` names the arguments of the row, and an exception that leaves the loop would lose that trace and skip the rows that remain. With `EXPECT_TRUE(jsonpad.endsInTime())`, the failure carries the trace and the loop moves on to the next row. The explicit check also helps in the test of the ignored SIGHUP, which today only waits after SIGTERM and looks at no exit status.

For an ordinary run, nothing changes except the extra check. With `--help`, jsonpad prints its text and exits, and `rest` returns that text as before. `waitid` then finds the ended child, `stop` wakes the thread well before the limit and returns false, and `endsInTime` returns true. The raw status is still 0. The thread is woken by the condition variable, so a quick run does not sit out the 30 seconds.

One edge is a child that ends just as the limit passes. The thread may then send SIGKILL to a process that has already ended but is not yet reaped. The signal has no effect on it, yet the run is reported as too late. I accept that, because the limit covers the whole run and 30 seconds should be far more than a healthy jsonpad needs. The flag `m_hasKilled` is read only after the join, so the two threads do not race on it.

The limit itself needs a test, or a mistake in it would stay hidden until the day something really hangs. The constructor therefore takes the limit as a last parameter that defaults to `RUN_LIMIT`, and every existing construction keeps its form. The new test starts jsonpad on `a.json` with 200 milliseconds and sends it no signal. Reading stdout and stderr to the end must return, `endsInTime` must be false, and the raw status must be SIGKILL.

That test does not depend on how quickly jsonpad starts. If the limit passes before the address is printed, stdout is merely shorter, so I assert nothing about its content. Stderr should be empty either way, because a good run writes nothing there. The comment on `rest` and the description at the top of the file also have to mention the limit, since a pipe can now be closed because the child was killed.

@@ -4,19 +4,26 @@
  * line to stderr, nothing to stdout, and exits with the expected code. They check that a good run
  * prints one address and exits cleanly on SIGINT, SIGTERM or SIGHUP. They also check that a second
  * SIGINT during the goodbye kills it outright, that `--help` and `--version` answer, and that a
- * SIGHUP ignored at start stays ignored.
+ * SIGHUP ignored at start stays ignored. Every run has a time limit: a jsonpad that is still
+ * running when it passes is killed, so a hang fails its own test instead of stalling them all. One
+ * test checks that limit itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/process.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,7 +34,8 @@
 
 namespace bp = boost::process;
 
-// Reads the stream to its end, so the call blocks until the child closes that pipe.
+// Reads the stream to its end, so the call blocks until the child closes that pipe. At the latest,
+// that happens when the child's time is up and it is killed.
 std::string rest(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), {}};
 }
@@ -43,16 +51,75 @@
     }
 }
 
+// How long one run of jsonpad may take. It is generous, so that only a run that hangs reaches it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(30);
+
+/// Kills a child process that is still there when its time is up. The death closes the child's
+/// pipes, so a read that waits for one of them ends as well.
+class Watchdog {
+public:
+    Watchdog(pid_t process, std::chrono::milliseconds limit)
+        : m_thread([this, process, limit] { watch(process, limit); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// Says whether the time was up and the process was killed. The process id is not used any more
+    /// once this returns.
+    bool stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isStopped = true;
+        }
+        m_wake.notify_one();
+        // The destructor stops it again after an explicit stop.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_hasKilled;
+    }
+
+private:
+    void watch(pid_t process, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_isStopped; })) {
+            ::kill(process, SIGKILL);
+            m_hasKilled = true;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_isStopped = false;
+    bool m_hasKilled = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
+
 /// jsonpad in a folder of its own, beside a.json. What it says is far below what a pipe holds, so
 /// reading one stream after the other is safe.
 class Jsonpad {
 public:
     // The file is written before the child starts, so jsonpad finds it at once. `output` and
     // `errors` are declared before `process`, so both pipes exist when the child is spawned.
-    Jsonpad(const std::vector<std::string>& arguments, const std::string& text) {
+    Jsonpad(const std::vector<std::string>& arguments, const std::string& text,
+            std::chrono::milliseconds limit = RUN_LIMIT) {
         m_folder.write("a.json", text);
         process = bp::child(JSONPAD, bp::args(arguments), bp::start_dir(m_folder / ""),
                             bp::std_out > output, bp::std_err > errors);
+        m_watchdog.emplace(process.id(), limit);
+    }
+
+    /// Waits for the end and says whether it came before the time was up. The exit code of
+    /// `process` can be read afterwards.
+    bool endsInTime() {
+        // WNOWAIT leaves the ended child unreaped. Its process id thus cannot pass to another
+        // process while the watchdog may still send a signal to it.
+        siginfo_t ended;
+        ::waitid(P_PID, static_cast<id_t>(process.id()), &ended, WEXITED | WNOWAIT);
+        const bool wasKilled = m_watchdog->stop();
+        process.wait();
+        return !wasKilled;
     }
 
     bp::ipstream output;
@@ -61,6 +128,8 @@
 
 private:
     const DOVA::test::TemporaryFolder m_folder;
+    // The last member, so it is stopped before `process` is destroyed and the child reaped.
+    std::optional<Watchdog> m_watchdog;
 };
 
 TEST(JsonpadProcessTest, EndsABadRunWithOneLineThatSaysWhy) {
@@ -81,7 +150,7 @@
         EXPECT_EQ(rest(jsonpad.output), "");
         // Both pipes have already been read to end of file, so waiting here cannot stall on a full
         // pipe.
-        jsonpad.process.wait();
+        EXPECT_TRUE(jsonpad.endsInTime());
         EXPECT_EQ(jsonpad.process.exit_code(), row["exitCode"].toInt());
     }
 }
@@ -96,7 +165,7 @@
         ::kill(jsonpad.process.id(), signal);
         // Nothing at all may be printed after the address, neither on stdout nor on stderr.
         EXPECT_EQ(rest(jsonpad.output) + rest(jsonpad.errors), "");
-        jsonpad.process.wait();
+        EXPECT_TRUE(jsonpad.endsInTime());
         // A raw wait status of 0 means a normal exit with code 0, not death by a signal.
         EXPECT_EQ(jsonpad.process.native_exit_code(), 0) << "killed, or ended with a failure";
     }
@@ -127,7 +196,7 @@
     // waiting.
     awaitText(page, "program ended");
     ::kill(jsonpad.process.id(), SIGINT);
-    jsonpad.process.wait();
+    EXPECT_TRUE(jsonpad.endsInTime());
     // On Linux, a process killed by a signal without a core dump has a raw wait status equal to
     // that signal's number.
     EXPECT_EQ(jsonpad.process.native_exit_code(), SIGINT) << "it was to die of the signal";
@@ -140,7 +209,7 @@
                                          {"--version", "jsonpad (dova2_web) " DOVA_VERSION}}) {
         Jsonpad jsonpad({option}, "{}");
         EXPECT_THAT(rest(jsonpad.output), testing::HasSubstr(answer));
-        jsonpad.process.wait();
+        EXPECT_TRUE(jsonpad.endsInTime());
         EXPECT_EQ(jsonpad.process.native_exit_code(), 0);
     }
 }
@@ -165,7 +234,19 @@
     // Signal n is bit n−1 of the mask. SIGHUP is 1, so the mask masked with 1 must give exactly 1.
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1u << (SIGHUP - 1)), 1u);
     ::kill(jsonpad.process.id(), SIGTERM);
-    jsonpad.process.wait();
+    EXPECT_TRUE(jsonpad.endsInTime());
+}
+
+/// What keeps a jsonpad that hangs from holding up the other tests.
+TEST(JsonpadProcessTest, IsKilledWhenItsTimeIsUp) {
+    // No signal is sent to this run, so it would go on serving.
+    Jsonpad jsonpad({"a.json"}, "{}", std::chrono::milliseconds(200));
+    // The reads return only because the kill closes both pipes. Whether the address came before it
+    // depends on the machine, so stdout is read but not checked.
+    rest(jsonpad.output);
+    EXPECT_EQ(rest(jsonpad.errors), "");
+    EXPECT_FALSE(jsonpad.endsInTime());
+    EXPECT_EQ(jsonpad.process.native_exit_code(), SIGKILL);
 }
 
 }  // namespace
